When an item in a version's list has its mods before its other keys, a defect found in one of those later keys, such as a description that is not a text, can be reported with the name of the item's last module. That sends the reader of the message to the wrong part of the publication file. Such reports should carry no module name. The records read must stay the same.

The loop over the entries of mods writes each module name into `where.module` so that `ModuleNotMap` and the reports from `ReadModule` can name the module. That `where` belongs to the whole item, and nothing clears `where.module` once the loop ends. If the item has further keys after mods, any defect found there is handed to the Reporter with the last module's name still set. The header describes `Where` as the place of a defect as far as known, and for `DescriptionNotText` or `ItemKeyNotText` there is no module to know. Both callers' programs, the gateway and the scheduler, word their own messages from these reports, so a wrong name can probably end up in what an operator reads.

Take an item whose mods hold orders with a list of URL patterns, followed by a description of 5. Today the `DescriptionNotText` report arrives with `where.module` equal to "orders". With the description written first, the same defect arrives with an empty module, so the report depends on key order, which should mean nothing here. After the change both orders give an empty module. The record is the same in either case: an empty description and the one module orders.

The smallest remedy is to reset `where.module` after the loop. It works, but it leaves the item's own `where` being changed and restored by hand, and any later way out of the loop would have to remember the reset. I prefer to give the walk over the modules its own function, `ReadMods`, which takes `where` by value. The names it sets then live exactly as long as the walk, and the item's copy is never touched. Clearing the field at each report on an item key would be worse, because every new report would need the same line.

Inside the loop the reset for a module name that is not a text has to stay. With orders followed by a plain 7 as module names, the 7 must be reported as `ModuleNameNotText` with an empty module, not with "orders", and a copy made per mapping does not provide that. The check that mods is a mapping stays with the item, since it concerns the item's key and needs no module name. `Modules` is still created on the first module that is a mapping, so a version without one keeps it absent, and modules are still appended in document order.

A test should use a Reporter that stores the module text of each defect, copied into a string because `Where` holds views. It should read an item with mods first and a numeric description after, and expect an empty module on `DescriptionNotText`. A second case with a numeric key after mods should expect the same for `ItemKeyNotText`. A third, with orders set to null, should still see "orders" on `ModuleNotMap`, which guards against clearing too much.

@@ -150,6 +150,26 @@
   return mod;
 }
 
+// Appends the modules of a "mods" mapping to the record. where is a copy, so the module names set
+// here stay out of the reports on the item's later keys.
+void ReadMods(const Value& mods, AppConfigData& cfg, Reporter& r, Where where) {
+  for (const auto& [mk, mv] : mods.map) {
+    if (!mk.IsStr()) {
+      where.module = {};
+      r.OnDefect(Defect::ModuleNameNotText, where);
+      continue;
+    }
+    where.module = mk.text;
+    if (!mv.IsMap()) {
+      r.OnDefect(Defect::ModuleNotMap, where);
+      continue;
+    }
+    // Created on the first module only, so a version without modules keeps Modules absent.
+    if (!cfg.Modules) cfg.Modules.emplace();
+    cfg.Modules->push_back(ReadModule(mv, r, where));
+  }
+}
+
 // Every item of a version writes into the same record: a later description replaces an earlier
 // one, and modules from all items are appended in order. Keys other than description and mods are
 // ignored without a report.
@@ -171,21 +191,7 @@
         r.OnDefect(Defect::ModsNotMap, where);
         continue;
       }
-      for (const auto& [mk, mv] : val.map) {
-        if (!mk.IsStr()) {
-          where.module = {};
-          r.OnDefect(Defect::ModuleNameNotText, where);
-          continue;
-        }
-        where.module = mk.text;
-        if (!mv.IsMap()) {
-          r.OnDefect(Defect::ModuleNotMap, where);
-          continue;
-        }
-        // Created on the first module only, so a version without modules keeps Modules absent.
-        if (!cfg.Modules) cfg.Modules.emplace();
-        cfg.Modules->push_back(ReadModule(mv, r, where));
-      }
+      ReadMods(val, cfg, r, where);
     }
   }
 }
